DirectUploadTransport holds an idle connection for up to 20 seconds, whatever the server says about it. Many servers announce a shorter time, or that they take no further requests, in the Keep-Alive header of their answer. An upload started near that moment can meet a closing connection and has to be sent twice. Please respect the announced timeout, with a little time in hand, and keep no connection whose server announces max=0. The 20 seconds remain the upper limit. A connection that has reached its limit should also be closed then, instead of staying open until another request for the same origin.

The reuse decision sits in takeIdle(). It takes the entry for the origin out of m_idle, cuts the handler, and then rejects the socket if it is not connected, if it has unread bytes, or if since.elapsed() is above kIdleLimitMs. That constant is 20000, so the only age the transport knows is its own. Nothing in send() looks at what the answer says about the connection before passing the socket to keepIdle().

Servers often do say something. A Keep-Alive header such as "timeout=5, max=99" means that the server closes the connection after about five idle seconds. If our next upload starts just around the fifth second, the close may still be on its way. The socket then still reports ConnectedState with nothing to read, so takeIdle() returns it. The transport repeats a request that fails on a kept connection before any answer, so the upload normally survives, but part of the body has been read and sent for nothing.

There is a second weakness in the same place. The age is tested only when another request for that origin arrives. If none comes and the server does not close its side, the entry stays in m_idle with an open socket long after 20 seconds, although the next takeIdle() would reject it anyway. Once I have a proper limit per connection, it makes sense to act on it when it passes.

So I want one limit per kept connection, worked out from the answer that has just completed. A small function, idleLimitMs(), goes through the answer's headers, picks each Keep-Alive header regardless of case, and splits its value at the commas. It starts from kIdleLimitMs and only ever lowers it. A server that announces 75 seconds therefore changes nothing, because the 20 seconds are our own choice and no server should be able to stretch them.

Using the announced number exactly would leave the race where it is, since the request needs time to travel and the server's clock starts at its own moment. I take one second off, as kIdleMarginMs. With timeout=5 the limit is 4000 ms, and with timeout=20 it is 19000 ms. With timeout=1 nothing is left, and with timeout=0 the result is negative and is raised to 0. A limit of 0 means that the connection is not kept at all.

The max parameter matters only at zero, where the server says that it takes no more requests on this connection. Any other count allows at least the next request, and the answer to that request will probably carry a fresh count. Values that are not numbers, negative numbers, items without an equals sign and unknown names are skipped, so a strange header leaves the present 20 seconds in force. The timeout is compared in seconds before it is multiplied, which means that an absurdly large number cannot overflow.

The limit then has to travel with the socket. The natural home would be a field in Idle, next to since, but Idle and the signature of keepIdle() are declared in the header, and I want to leave that alone. A QTimer that is a child of the socket does the job: its interval is the limit, and its timeout is the moment to close. It also dies with the socket, so replacing an older connection or destroying the transport needs no extra cleanup.

I considered a plain QTimer::singleShot() with the socket as context. The trouble is that a socket can be kept, taken and kept again. A shot from the first idle period would still be pending during the second one and would find the same pointer in m_idle, so it would close a connection that had just become idle. With a timer object, takeIdle() can delete it as soon as the idle period ends, so it cannot fire while an exchange is using the socket.

In keepIdle() the existing handler already does what the timer needs. It looks up the origin, checks that the entry still holds this very socket, releases it to deleteLater() and erases the entry. I name that lambda drop and connect it to both disconnected and the timer's timeout. The deferred deletion is needed in the new case too, because the timer is a child of the socket and must not be destroyed inside its own signal.

On a timeout the socket is still connected when it is released, so its later destruction can emit disconnected. That does no harm: erasing the entry destroys the Idle, and its destructor disconnects watch, so drop is not called a second time. The age test in takeIdle() stays, now against the timer's interval, because a busy event loop may start a request before it has delivered a timeout that is already due.

Take an answer with "Keep-Alive: timeout=5, max=99" and a second upload 4900 ms later. Today elapsed() gives 4900, which is not above 20000, so the connection is reused about 100 ms before the server plans to close it. With the new limit of 4000 ms, the timer has already closed the socket, takeIdle() finds no entry, and the upload starts on a new connection. A second upload after 1000 ms still reuses the kept one.

Now take an answer without the header and no further request to that origin. The limit is 20000 ms, as it is today, and an upload after 10 seconds reuses the connection in both versions. After 60 seconds without a request, the present code still holds the socket unless the server has closed it, while the new code has closed it at about 20 seconds. The timer is a coarse one and may fire a few per cent early, which is acceptable for an upper limit.

In send() the limit is computed from exchange->response() before the socket is taken. If the exchange offers a reusable socket and the limit is above 0, the timer is attached and keepIdle() is called. Otherwise the local unique_ptr closes the socket at the end of the if statement, and the caller still gets the same response. This relies on the parser storing Keep-Alive among the response headers like any other header, which is probably so but should be confirmed.

A test can pin this down with connectionsOpened() and a local server. Two uploads in a row should open one connection without the header, one with timeout=5, and two with timeout=1 or max=0. A malformed value such as timeout=soon should still give one. With timeout=2 the limit is 1000 ms, so a test that waits a little longer should see the server side disconnected without a second request, and an upload after that should raise the count to two.

@@ -5,7 +5,8 @@
  * Connecting, Sending, Head, Body and Done: pump() keeps the socket's buffer filled from the body,
  * while parse() consumes what has gathered in m_in. The exchange ends in succeed() or fail(), and
  * finished is emitted later from the event loop. A connection that ends in a known state goes back
- * to m_idle for the next request to that origin.
+ * to m_idle for the next request to that origin. It waits there for as long as the server's
+ * Keep-Alive header allows, kIdleLimitMs at most, and is closed when that time is over.
  */
 #include "core/network/direct_upload_transport.h"
 
@@ -20,7 +21,9 @@
 constexpr qint64 kBlock = 256 * 1024;           // read from the body at a time
 constexpr qint64 kQueued = 1024 * 1024;         // kept in the socket's buffer at most
 constexpr qint64 kMaxHead = 64 * 1024;          // an answer's status line and headers
-constexpr qint64 kIdleLimitMs = 20000;          // a kept connection older than this is not reused
+constexpr qint64 kIdleLimitMs = 20000;          // a kept connection waits no longer than this
+constexpr qint64 kIdleMarginMs = 1000;          // given up this long before the server's own limit
+constexpr char kIdleTimerName[] = "idleTimer";  // the timer a kept socket has as its child
 
 // Connections are shared by scheme, host and port. The default port is written out, so an https
 // address without a port and one that names 443 get the same key.
@@ -88,6 +91,48 @@
     return TransportError(TransportErrorKind::ConnectionError, QStringLiteral("Connection error: ") + detail);
 }
 
+// How long the connection that brought this answer may wait for its next request. A header like
+// "Keep-Alive: timeout=5, max=99" can only shorten kIdleLimitMs; what cannot be read in it is
+// ignored. 0 means that the connection is not worth keeping.
+int idleLimitMs(const HttpResponse& response) {
+    qint64 limit = kIdleLimitMs;
+    for (const auto& header : response.headers) {
+        if (header.first.compare("keep-alive", Qt::CaseInsensitive) != 0)
+            continue;
+        const QList<QByteArray> items = header.second.split(',');
+        for (const QByteArray& item : items) {
+            const qsizetype equals = item.indexOf('=');
+            if (equals < 0)
+                continue;
+            const QByteArray name = item.left(equals).trimmed().toLower();
+            bool ok = false;
+            const qint64 n = item.mid(equals + 1).trimmed().toLongLong(&ok);
+            if (!ok || n < 0)
+                continue;
+            // Compared in seconds first, so that a huge number cannot overflow below. The margin
+            // keeps a request from meeting the server's close halfway.
+            if (name == "timeout" && n <= kIdleLimitMs / 1000)
+                limit = qMin(limit, n * 1000 - kIdleMarginMs);
+            else if (name == "max" && n == 0)
+                limit = 0; // the server takes no further request on this connection
+        }
+    }
+    return int(qMax<qint64>(limit, 0));
+}
+
+// The limit travels with the socket as the interval of a child timer, which keepIdle() starts and
+// takeIdle() removes.
+void setIdleLimit(QAbstractSocket* socket, int limitMs) {
+    auto* timer = new QTimer(socket);
+    timer->setObjectName(QString::fromLatin1(kIdleTimerName));
+    timer->setSingleShot(true);
+    timer->setInterval(limitMs);
+}
+
+QTimer* idleTimer(const QAbstractSocket* socket) {
+    return socket->findChild<QTimer*>(QString::fromLatin1(kIdleTimerName), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 // --- the transport ----------------------------------------------------------------------------------
@@ -106,9 +151,12 @@
     // The handler set in keepIdle() is for idle connections; from here on the exchange watches the
     // socket.
     QObject::disconnect(idle.watch);
+    // Deleted on return, so it cannot fire while an exchange uses the socket.
+    const std::unique_ptr<QTimer> timer(idleTimer(idle.socket.get()));
     // Anything the server sent meanwhile (a time-out notice, a close) makes the connection unusable.
+    // The age is tested as well, because a busy event loop may not have delivered the time-out yet.
     if (idle.socket->state() != QAbstractSocket::ConnectedState || idle.socket->bytesAvailable() > 0 ||
-        idle.since.elapsed() > kIdleLimitMs)
+        idle.since.elapsed() > timer->interval())
         return nullptr;
     return std::move(idle.socket);
 }
@@ -118,17 +166,23 @@
     Idle idle;
     idle.socket = std::move(socket);
     idle.since.start();
-    // A connection the server closes while idle is dropped at once.
-    idle.watch = QObject::connect(raw, &QAbstractSocket::disconnected, raw, [this, origin, raw] {
+    const auto drop = [this, origin, raw] {
         auto it = m_idle.find(origin);
         // The origin may hold a newer connection by now; comparing the pointers keeps this handler
         // from dropping that one.
         if (it != m_idle.end() && it->second.socket.get() == raw) {
-            // This runs inside the socket's own signal, so its deletion is left to the event loop.
+            // This runs inside a signal of the socket or of its child timer, so the deletion of
+            // both is left to the event loop.
             it->second.socket.release()->deleteLater();
             m_idle.erase(it);
         }
-    });
+    };
+    // A connection the server closes while idle is dropped at once, any other when its limit is
+    // reached.
+    idle.watch = QObject::connect(raw, &QAbstractSocket::disconnected, raw, drop);
+    QTimer* timer = idleTimer(raw);
+    QObject::connect(timer, &QTimer::timeout, raw, drop);
+    timer->start();
     // An origin keeps one idle connection, the latest. emplace() does not replace an existing
     // entry, so the older one has to go first.
     m_idle.erase(origin);
@@ -179,8 +233,13 @@
             request.cancelToken->setOnCancel({});
 
         if (exchange->response()) {
-            if (std::unique_ptr<QAbstractSocket> kept = exchange->takeReusableSocket())
+            const int limitMs = idleLimitMs(*exchange->response());
+            // A reusable socket without any time left is closed here, as `kept` goes out of scope.
+            if (std::unique_ptr<QAbstractSocket> kept = exchange->takeReusableSocket();
+                kept && limitMs > 0) {
+                setIdleLimit(kept.get(), limitMs);
                 keepIdle(origin, std::move(kept));
+            }
             co_return *exchange->response();
         }
         // A second try needs a kept connection, the first attempt and a connection error before
